The check that long messages from several threads come out as whole lines runs only when no function is displaced. With an application's own emsg, wmsg or fail in place, nobody verifies that the remaining library functions still write whole lines beside it. The check is also lenient: it looks only at the name that starts a line, so a message with a damaged end passes, and stray fragments are ignored. Run the check for every value of DISPLACED, and require each expected line in full, exactly once, with nothing else in between. A failure should say which line is wrong.

The test exists to show two things: an application's own emsg, wmsg or fail takes the library's place, and the library's own functions write each message as one whole line, whatever its length and the number of threads. The first is tested for every value of DISPLACED, through the packets. The second is tested only in one configuration, because main evaluates whole_lines() behind DISPLACED == 0. With DISPLACED equal to 2, for example, the library's emsg never runs in four threads next to a foreign wmsg on the same descriptor, so there is no result to look at.

The guard is there because of how whole_lines() counts. It expects 8, which is four threads times an error and a warning, and it recognises a line by a run of 4999 equal characters. An own function writes "own " first and cuts its text to a buffer of 200, so its lines never qualify. With DISPLACED equal to 1 the count would be 4, with 3 it would be 0, and with 4 it would be 8 again. Dropping the guard alone would therefore make correct programs fail.

The counting is also weak where it does run. strspn() covers only the name, so a line of 4999 zeros followed by ":1: grou" and a newline counts as whole although its message is damaged. A line that does not begin with such a run is skipped silently, so a stray fragment passes as long as eight other lines qualify. Nor does the count say which thread or which message a line belongs to: one doubled line and one missing line still add up to 8.

The smallest repair would be a table of expected counts for each value of DISPLACED. I reject it because it keeps the lenient recognition of lines and says nothing about the application's own lines. Comparing against the exact expected text solves both problems. The messages are already known word for word, since expect_packets() compares them for the name "x", so I need no new knowledge about the library, only a way to build the same text for any name.

That is the job of compose(). It takes the bit of the function and a name, and writes the line that must appear. The three texts move there from expect_packets(), without the leading "x" and without the newline, and expect_packets() passes "x" for the first two messages and the empty text for the third, which carries no name. The packets are thus held to the same strings as before: "x:1: group end without begin" with a newline, or the same after "own ". Keeping one table means that the two checks cannot drift apart.

The cut of an own line needs care. OWN formats into a buffer of 200 that already starts with "own ", so at most 199 characters remain before dprintf() adds the newline. compose() gets the same result by giving snprintf() the same bound and then appending a newline. The bound has to be one number in both places, so I name it OWN_LINE and use it in the macro, too. A buffer passed to compose() needs at least OWN_LINE + 1 bytes, and the packet check uses exactly that.

In the threaded check, eight expected lines are prepared before any thread starts, two for each name. After the threads have ended, every line read from the temporary file is looked up among them. A hit is crossed off by making the expected text empty. getline() never returns an empty text here, so a crossed-off entry cannot match again. A line without a partner is reported, and so is every entry that is left over. The reports give the length and the first 20 characters, because a name of 4999 equal digits in full helps nobody.

One case looks like a trap. With both bits 1 and 2 set, the error and the warning of one thread are cut inside the name, so their two expected lines are identical. Crossing off one entry at a time handles this: the first such line takes the first entry, and the second takes the other. A third one would be reported as unexpected.

Take the name of zeros with DISPLACED equal to 1. At present main returns success without starting a thread. With the new check, the error must be "own " with 195 zeros and a newline, 200 bytes in all, and the warning must be 4999 zeros with ":2: undefined symbol" and a newline, 5020 bytes. With DISPLACED equal to 0, the line that ends in ":1: grou" counts as whole today; afterwards it is reported as unexpected, and the full error line of 5027 bytes is reported as missing.

The stricter check should hold for the program as it stands. The packets already show that a name yields one error and one warning, followed by the memory message, so no further line belongs in the file. An own line goes out through a single short dprintf(), which the packet check already relies on to be one write. That the library's long message is also one write is what the opening comment promises, and it is precisely what this test should pin down beside foreign writers. I extend that comment to say so.

@@ -1,5 +1,6 @@
 /* displace: an application's own emsg, wmsg or fail (bits of DISPLACED) takes the library's place.
- * The library's own write each message at once, whole lines whatever their length and the threads.
+ * The library's own write each message at once, whole lines whatever their length and the threads,
+ * also beside those of an application.
  * SPDX-License-Identifier: MIT */
 #define _POSIX_C_SOURCE 200809L
 #include <cf.h>
@@ -12,9 +13,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+/* The buffer of an own emsg or wmsg. A longer line is cut, and the newline follows the cut. */
+#define OWN_LINE 200
 #define OWN(name)                                                                                  \
   void name(const char *fmt, ...) {                                                                \
-    char line[200] = "own ";                                                                       \
+    char line[OWN_LINE] = "own ";                                                                  \
     va_list args;                                                                                  \
     va_start(args, fmt);                                                                           \
     vsnprintf(line + 4, sizeof line - 4, fmt, args);                                               \
@@ -34,6 +37,16 @@
 }
 #endif
 
+/* Writes the line that the function of a bit must give under a name: in full from the library, cut
+ * as in OWN from the application. The line has room for OWN_LINE + 1 bytes or more. */
+static void compose(char *line, size_t size, int bit, const char *name) {
+  static const char *const said[] = {":1: group end without begin", ":2: undefined symbol",
+                                     "out of memory"};
+  int own = DISPLACED & 1 << bit;
+  snprintf(line, own ? OWN_LINE : size - 1, "%s%s%s", own ? "own " : "", name, said[bit]);
+  strcat(line, "\n");
+}
+
 /* Ends as a program should, so that a coverage count is written too. */
 static void aborted(int signal) { exit(signal); }
 
@@ -51,11 +64,9 @@
 
 /* One message of each kind, in the order of the bits, each in a packet of its own. */
 static int expect_packets(int from) {
-  static const char *const said[] = {"x:1: group end without begin\n", "x:2: undefined symbol\n",
-                                     "out of memory\n"};
   for (int i = 0; i < 3; i++) {
-    char expected[200] = "", got[200] = "";
-    strcat(strcat(expected, DISPLACED & 1 << i ? "own " : ""), said[i]);
+    char expected[OWN_LINE + 1], got[200] = "";
+    compose(expected, sizeof expected, i, i < 2 ? "x" : "");
     recv(from, got, sizeof got - 1, 0);
     if (strcmp(got, expected) != 0)
       return printf("got %s, not %s", got, expected);
@@ -63,23 +74,42 @@
   return 0;
 }
 
-/* Long names in messages of several threads. Gives the number of lines that are whole. */
-static int whole_lines(void) {
-  static char names[4][5000];
-  pthread_t threads[4];
+/* Long names in messages of several threads. Each line must come once and as a whole, whether the
+ * library or the application writes it, and no other line may come. */
+static int expect_lines(void) {
+  enum { THREADS = 4, LINES = 2 * THREADS };
+  static char names[THREADS][5000], expected[LINES][5100];
+  pthread_t threads[THREADS];
   FILE *err = tmpfile();
   char *line = NULL;
   size_t size = 0;
-  int whole = 0;
+  int wrong = 0;
   dup2(fileno(err), STDERR_FILENO);
-  for (int i = 0; i < 4; i++)
-    pthread_create(&threads[i], NULL, provoke, memset(names[i], '0' + i, sizeof names[i] - 1));
-  for (int i = 0; i < 4; i++)
+  for (int i = 0; i < THREADS; i++) {
+    memset(names[i], '0' + i, sizeof names[i] - 1);
+    compose(expected[2 * i], sizeof expected[0], 0, names[i]);
+    compose(expected[2 * i + 1], sizeof expected[0], 1, names[i]);
+  }
+  for (int i = 0; i < THREADS; i++)
+    pthread_create(&threads[i], NULL, provoke, names[i]);
+  for (int i = 0; i < THREADS; i++)
     pthread_join(threads[i], NULL);
   rewind(err);
-  while (getline(&line, &size, err) > 0)
-    whole += strspn(line, (char[]){line[0], '\0'}) == sizeof names[0] - 1;
-  return whole;
+  while (getline(&line, &size, err) > 0) {
+    int i = 0;
+    while (i < LINES && strcmp(line, expected[i]) != 0)
+      i++;
+    if (i < LINES)
+      expected[i][0] = '\0'; /* Crossed off: no line is empty, so none matches it again. */
+    else
+      wrong += printf("unexpected line of %zu bytes: %.20s\n", strlen(line), line);
+  }
+  for (int i = 0; i < LINES; i++)
+    if (expected[i][0] != '\0')
+      wrong += printf("missing line of %zu bytes: %.20s\n", strlen(expected[i]), expected[i]);
+  free(line);
+  fclose(err);
+  return wrong;
 }
 
 int main(void) {
@@ -92,5 +122,5 @@
     cfmmgr(NULL).cfmalloc(SIZE_MAX / 4 * 3);
     _exit(0);
   }
-  return expect_packets(ends[1]) || (DISPLACED == 0 && whole_lines() != 8);
+  return expect_packets(ends[1]) || expect_lines();
 }
